When the broker stays unreachable long enough for the queue to fill, the oldest messages go regardless of what they are. That can discard the monitor's own "online" status or the latest value of another retained topic, so the broker shows an outdated value after the connection is back. The latest value of each retained topic should be given up only when nothing else is queued, and the overflow log line should say so. A monitor that ends while connected, with messages still queued, should also leave its status "offline" at the broker instead of "online".

When the queue is full, publish calls queue_.pop_front() and counts the loss in dropped_. It never looks at the retain flag of the message it discards. For a measurement that is a sensible policy, because a newer one follows soon. For a retained message it is different: the broker hands its retained value to every later subscriber, so a lost one leaves the previous value standing until somebody publishes that topic again.

The worst case is the monitor's own status. The constructor queues "online" before anything else, so it sits at the front and is the first message to go. On the first successful connection onConnect pushes a fresh "online" only if everConnected_ is already true, and at that moment it is still false. The status is then not sent at all, and the broker keeps whatever it held, which is probably "offline" from the previous run.

With real values: kQueueLimit is 100000. Suppose the broker is down from the start, and the queue holds "online" plus 99999 measurements. The next publish finds the queue full, pops "online" and appends the new measurement. When the broker comes back, 100000 measurements are delivered and the status topic receives nothing. Under the new rule index 0 is retained and index 1 is not, so the oldest measurement goes and "online" is still first in line.

The rule I want is the smallest departure from dropping the oldest: give up the oldest message whose loss leaves no retained topic outdated. Walking from the front, the first message without retain qualifies. A retained message qualifies as soon as the walk meets a newer retained one with the same topic, because the newer one will overwrite it anyway. If neither is found, the queue contains only retained messages of different topics, and the front goes as it does today.

A second example shows the superseding part. Take a full queue that begins with the retained status, then a retained topic T with payload 1, then T with payload 2, then a measurement. Today the status goes. With the new rule the walk records the status at index 0 and T at index 1, meets T again at index 2, and returns 1. The older value of T is lost, the status and the current value of T survive, and their order is unchanged.

I considered replacing an older retained message every time a newer one for its topic is queued. That would be simpler to describe, but it changes behaviour when the queue is not full: subscribers who follow the changes of a status would miss the intermediate values after even a short outage. Restricting the new choice to the overflow branch keeps delivery complete and in order as long as there is room.

Cost matters because the choice is made under m_ for every publish during an overflow. Searching the whole queue for a newer message of each retained topic could compare a topic against up to 100000 others. The walk I plan stops at the first message without retain, so it covers only the retained run at the front. Duplicates in that run are what gets dropped first, so it shrinks to one message per topic. Erasing near the front of a std::deque moves only the few elements ahead of it.

Message is a private type of the class, and I do not want to touch the header for this. A function template in the unnamed namespace that takes the queue by reference deduces the type, so it can read topic and retain without naming it. Its map uses std::string_view keys into the queued topics. These are safe because nothing modifies the queue during the walk, and the map is gone before erase runs.

One corner remains for "online": a queue filled entirely with retained messages of different topics gives up its front, which may be the status. That is hardly realistic, but the remedy in onConnect is cheap. Besides the everConnected_ case, it now also pushes "online" when no message for the status topic is queued. Normally the search succeeds at the first element. If finish has already queued "offline" before the first connection, that message counts as the status, and no contradicting "online" is invented.

The other way to end with a wrong status is at shutdown. finish publishes "offline" through the ordinary queue, so it stands behind the whole backlog, and the wait is bounded by timeoutMs. If the time runs out while connected, the destructor still calls mosquitto_disconnect. A clean disconnect tells the broker to discard the will, so neither the queued "offline" nor the will arrives, and the retained "online" stays although the monitor is gone.

I could move "offline" to the front in finish, but then it would overtake messages that were queued earlier, and an "online" still waiting could overwrite it. The will already carries exactly the needed message with the retained flag. So the destructor leaves out the disconnect when it is connected and either queue_ is not empty or inflight_ is above 0. The broker then sees the connection break and publishes the will itself.

The values at destruction decide this, not those at the end of finish, since the network thread may still drain the queue in between. With nothing left over, or with no connection, the destructor calls mosquitto_disconnect as before. If "offline" was sent but not yet confirmed, the broker may store the same value twice, which is harmless. I rely on mosquitto_loop_stop with force and mosquitto_destroy closing the socket without a disconnect packet, which still has to be checked against a real broker.

Callers keep the interface they have. The monitor's lines publish through the MonitorPublisher base class and see no difference, and each overflow still removes exactly one message and raises dropped_ by one. The visible changes are which message is lost, the status after such an outage or shutdown, and the overflow log line. That line keeps its wording and gains a short ending saying that the latest retained values go last.

A test should fill the queue against an unreachable port, publish a few more measurements, and check that queued() equals kQueueLimit and dropped() equals the overflow. It should then start a broker and expect "online" first on the status topic. A second test should mix two values of one retained topic with measurements, overflow the queue, and expect the newer value to arrive. A third should end with a backlog and a tiny timeoutMs while connected, and expect the retained status to be "offline".

@@ -3,9 +3,12 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace korlin::cli {
 
@@ -23,6 +26,34 @@
 // With topic "korlin" and client id "bench-1": "korlin/monitor/bench-1/status", the same topic
 // finish publishes "offline" to under the prefix.
 std::string monitorStatusTopic(const MqttConfig& c) { return c.topic + "/monitor/" + c.clientId + "/status"; }
+
+// The index of the message a full queue gives up: the oldest one whose loss leaves no retained
+// topic outdated at the broker.  That is the first message that is not retained or, when two
+// retained ones ahead of it have the same topic, the older of these two.  A queue that holds
+// nothing but retained messages of different topics gives up its front.
+// The walk covers only the retained messages at the front, and as the older ones of a topic are
+// dropped there first, these come down to one for each topic.
+template <typename Queue>
+size_t indexToDrop(const Queue& queue)
+{
+    // The views stay valid: the queue does not change during the walk.
+    std::unordered_map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (!queue[i].retain)
+            return i;
+        const auto [earlier, isNew] = seen.try_emplace(std::string_view(queue[i].topic), i);
+        if (!isNew)
+            return earlier->second;
+    }
+    return 0;
+}
+
+// Whether a message for the topic waits in the queue.
+template <typename Queue>
+bool hasTopic(const Queue& queue, const std::string& topic)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& msg) { return msg.topic == topic; });
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
                                   config_.password.empty() ? nullptr : config_.password.c_str());
     const std::string will = monitorStatusTopic(config_);
     // The broker publishes this retained "offline" (7 bytes) only if the connection ends without a
-    // clean disconnect.
+    // clean disconnect: when it is lost, or when the destructor breaks it off because messages
+    // are left over.
     mosquitto_will_set(mosq_, will.c_str(), 7, "offline", config_.qos, true);
     mosquitto_connect_callback_set(mosq_, &MqttPublisher::connectCallback);
     mosquitto_disconnect_callback_set(mosq_, &MqttPublisher::disconnectCallback);
@@ -74,8 +106,16 @@
 {
     if (!mosq_)
         return;
-    // A clean disconnect, so the broker does not also send the will.
-    mosquitto_disconnect(mosq_);
+    bool leftOver = false;
+    {
+        std::lock_guard lock(m_);
+        leftOver = connected_ && (!queue_.empty() || inflight_ > 0);
+    }
+    // A clean disconnect, so the broker does not also send the will.  With messages left over the
+    // "offline" of finish may be among them: then the connection is broken off instead, and the
+    // broker publishes the will, so that the status does not stay "online".
+    if (!leftOver)
+        mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, true);
     mosquitto_destroy(mosq_);
 }
@@ -84,15 +124,16 @@
 {
     {
         std::lock_guard lock(m_);
-        // A full queue drops its oldest message to take the new one, counting each drop and
-        // logging only the first until the next connection.
+        // A full queue drops one message to take the new one: the oldest, except that the latest
+        // value of a retained topic goes only when there is nothing else to drop.  Each drop is
+        // counted, and only the first until the next connection is logged.
         if (queue_.size() >= kQueueLimit) {
-            queue_.pop_front();
+            queue_.erase(queue_.begin() + std::ptrdiff_t(indexToDrop(queue_)));
             ++dropped_;
             if (!droppedTold_) {
                 droppedTold_ = true;
                 log_("MQTT: the broker has not taken " + std::to_string(kQueueLimit) +
-                     " messages; the oldest are dropped from now on");
+                     " messages; the oldest are dropped from now on, the latest retained values last");
             }
         }
         queue_.push_back({config_.topic + "/" + subtopic, payload, retain});
@@ -166,10 +207,13 @@
         unreachableTold_ = false;
         inflight_ = 0; // what was unconfirmed the library sends again itself
         waiting = queue_.size();
-        // The first connection already has "online" at the front from the constructor; later ones
-        // put a fresh one ahead of the backlog. waiting is counted before that.
-        if (everConnected_)
-            queue_.push_front({monitorStatusTopic(config_), "online", true});
+        // The first connection has "online" in the queue from the constructor, unless a queue full
+        // of other retained topics had to give it up; then, and on later connections, a fresh one
+        // goes ahead of the backlog. An "offline" that finish has queued by the first connection
+        // counts as the status and stands. waiting is counted before that.
+        const std::string status = monitorStatusTopic(config_);
+        if (everConnected_ || !hasTopic(queue_, status))
+            queue_.push_front({status, "online", true});
         everConnected_ = true;
         if (droppedTold_) {
             droppedTold_ = false; // told again at the next outage that overflows
@@ -208,6 +252,8 @@
     if (!mosq_)
         return;
     publish("monitor/" + config_.clientId + "/status", "offline", true);
+    // "offline" stands behind the whole backlog. If the time runs out before it is delivered, the
+    // destructor breaks the connection off, and the will says it instead.
     std::unique_lock lock(m_);
     // Ends after timeoutMs, on disconnection, or once the queue is empty and nothing is
     // unconfirmed.
